The capture source used by the hub tests raises its overlap flag when two calls run at once, but the flag does not say which calls collided. Destroying the source during a call sets the same flag, which then vanishes with the object, so no test can read it. Destroying it while waitForChange blocks is not noticed at all.

A source's first overlap should name the calls involved on stderr. Destruction that collides with a running call or wait should name them too and abort the test program. waitForChange must stay free to run beside the other calls.

FakeCapture::Call is the guard behind the overlap check. Its constructor adds 1 to inCall, and if the previous value was not 0 it stores true in overlap. Its destructor subtracts 1 again. This answers one question, namely whether two guarded calls ever ran at the same time. It keeps no trace of which calls they were, because inCall is a plain count and the guard is not told who created it.

That makes a failed check on overlap hard to act on. Suppose one thread is in takeDamage when another enters grabFrame. Today inCall is 1, fetch_add returns 1, and overlap becomes true. A collision between setInterval and pointerPos leaves exactly the same state. Whoever reads the failure has to find the pair by some other means, and such races are seldom easy to repeat.

The destructor has a worse problem. It holds a Call, and its comment says that destroying the source during another call counts as an overlap. That is true for a moment, but overlap is a member of the object being destroyed. Once the destructor finishes, a test has nothing valid left to read. The only thing that outlives the source is the optional destroyed flag, and that is set whether or not there was a collision.

waitForChange is the third gap, because it creates no Call. The reason is sound: the hub makes that call without the source lock, so it has to be able to run beside the others, and an ordinary guard would raise overlap every time. The consequence is that a source destroyed while a thread blocks in changed.wait_for looks idle to the destructor. inCall is 0, so nothing is noticed, although the waiting thread still needs the mutex, the condition variable and pendingChanges.

All three gaps come from the same lack: the guard does not know which call it stands for. So I give each call a kind and let inCall hold one small count per kind instead of one total. fetch_add then returns, in a single atomic step, the set of calls that were inside just before this one. The test for a collision becomes a mask of the kinds that the entering call must not meet.

Keeping this in inCall is deliberate. A separate record of the current call's name would be written after the counter changes, so two threads could interleave and the report could name the wrong call. It would also need a new member in the class, while inCall is private, already an atomic int, and touched by the guard alone in the places I change. With ten kinds at three bits each, 30 bits are used, which fits into the 31 value bits of a 32-bit int. A static_assert holds that relation if somebody adds a kind.

The masks express the rules. An ordinary call must not meet any kind except waitForChange. waitForChange must not meet the destructor, and that is its only restriction. The destructor must not meet anything. Two simultaneous waits are accepted, as they are today, because the interface only says that a wait may run beside other calls, and I do not want to introduce a rule that the hub never agreed to.

With takeDamage inside and grabFrame entering, inCall holds 262144, which is 1 shifted left by 18 bits for kind 6. grabFrame adds 8, gets 262144 back, and its mask keeps that value. overlap becomes true as before, and stderr now also shows "FakeCapture: grabFrame entered while takeDamage was inside". With waitForChange inside instead, inCall holds 4096, the mask of grabFrame clears it, and overlap stays false.

For destruction during a wait, the present destructor gets 0 from fetch_add and carries on. Under the new rules it gets 4096 and its mask keeps it. It prints "FakeCapture: the destructor entered while waitForChange was inside" and calls std::abort. I choose to abort because no softer result reaches the test: the flag dies with the object, and continuing means freeing a mutex and a condition variable that another thread is using. A stopped program with one clear line is better than a hang or a later crash elsewhere.

The same applies in the other direction. If a call enters while the destructor's guard is still held, that call finds the destructor's count, reports it and aborts. This does not cover a call that starts after the destructor's body has ended, because the guard is gone by then. The present guard has the same limit, and no counter inside the object can remove it.

An ordinary overlap does not abort. Tests probably read overlap at the end and expect to get there, so the flag keeps its meaning and stays set once raised. I replace the store with exchange so that the guard learns whether it is the first to raise it. Only that first overlap is printed, because a broken lock would otherwise produce a line for almost every cycle. A collision with the destructor is printed regardless, since an earlier overlap must not silence the reason for an abort.

In waitForChange the order of the locals matters. The Call has to be declared before the unique_lock, so that it is destroyed after it. The count then drops only when changeMutex has been released, and subtracting from inCall is the last thing the wait does to the object. In the opposite order the destructor could see an idle source while the waiting thread was still unlocking the mutex. The predicate, the timeout and the waitsEntered count remain as they are.

For callers the interface is the same. Tests create sources with new FakeCapture(64, 48) and pass ownership to the hub through setSource, so it is the hub that decides when a source is destroyed. That is why this check is worth having: it watches the hub's handover of a source while its capture thread may be waiting. I expect the hub to finish the wait before it lets a source go. If it does not, the abort exposes a real fault, but that still has to be checked by running the existing capture and session tests.

A test should pin down the permitted case first. One thread enters waitForChange, the test waits until waitsEntered is 1, calls takeDamage, and expects overlap to be false. The guard is taken before waitsEntered is raised, so a test that sees the count knows the wait is registered. A death test can then destroy a source in that same state and match the line that names the destructor and waitForChange. The ordinary pair is harder to force from outside, because those calls are short.

@@ -3,28 +3,94 @@
  * waitForChange(), takeDamage() turns one queued change into the next generation and its rect, and
  * grabFrame() stamps that generation into the frame, where generationOf() reads it back. A test
  * can so match a published frame to the damage behind it. The counters and switches are atomics
- * because tests touch them while the capture thread runs.
+ * because tests touch them while the capture thread runs. Calls that must not meet raise overlap,
+ * and the first such pair is named on stderr; destroying a source in use ends the program.
  */
 #include "core/support/FakeCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Vymora {
 
 class FakeCapture::Call {
 public:
-    explicit Call(FakeCapture &c) : capture(c)
-    {
-        // fetch_add returns the count before this call, so anything but 0 means another call is
-        // still inside. overlap stays set once raised.
-        if (capture.inCall.fetch_add(1) != 0)
-            capture.overlap.store(true);
-    }
-    ~Call() { capture.inCall.fetch_sub(1); }
+    // The calls a report tells apart; nameOf() has their names in the same order.
+    enum Kind {
+        FrameSize,
+        GrabFrame,
+        SetInterval,
+        CanWait,
+        WaitForChange,
+        ScreenRect,
+        TakeDamage,
+        PointerPos,
+        SourceSize,
+        Destructor,
+        KindCount
+    };
+
+    Call(FakeCapture &c, Kind k) : capture(c), kind(k)
+    {
+        // fetch_add returns the counts before this call, so whatever the mask keeps is a call that
+        // is still inside and must not be. overlap stays set once raised.
+        const int clashes = capture.inCall.fetch_add(oneCall(kind)) & forbidden(kind);
+        if (clashes == 0)
+            return;
+        const bool first = !capture.overlap.exchange(true);
+        const bool dying = kind == Destructor || (clashes & fieldOf(Destructor)) != 0;
+        // A broken lock would overlap in nearly every cycle; the first report is enough.
+        if (first || dying)
+            report(clashes);
+        // overlap dies with the source, so no test could read it any more.
+        if (dying)
+            std::abort();
+    }
+    ~Call() { capture.inCall.fetch_sub(oneCall(kind)); }
 
 private:
+    // inCall holds one count per kind, side by side, each good for 7 calls at once.
+    static constexpr int kBitsPerKind = 3;
+    static_assert(KindCount * kBitsPerKind <= std::numeric_limits<int>::digits,
+                  "inCall has room for a count of every kind");
+
+    static int oneCall(int k) { return 1 << (k * kBitsPerKind); }
+    static int fieldOf(int k) { return ((1 << kBitsPerKind) - 1) << (k * kBitsPerKind); }
+
+    // The counts that have to be 0 when a call of this kind enters.
+    static int forbidden(Kind k)
+    {
+        const int everyKind = oneCall(KindCount) - 1;
+        if (k == Destructor)
+            return everyKind;
+        // The hub waits without the source lock, so a wait may meet anything but the destruction.
+        if (k == WaitForChange)
+            return fieldOf(Destructor);
+        return everyKind & ~fieldOf(WaitForChange);
+    }
+
+    static const char *nameOf(int k)
+    {
+        static const char *const names[KindCount] = {
+            "frameSize",  "grabFrame",  "setInterval", "canWait",    "waitForChange",
+            "screenRect", "takeDamage", "pointerPos",  "sourceSize", "the destructor"};
+        return names[k];
+    }
+
+    void report(int clashes) const
+    {
+        for (int other = 0; other < KindCount; ++other) {
+            if (clashes & fieldOf(other))
+                std::fprintf(stderr, "FakeCapture: %s entered while %s was inside\n", nameOf(kind),
+                             nameOf(other));
+        }
+    }
+
     FakeCapture &capture;
+    const Kind kind;
 };
 
 FakeCapture::FakeCapture(int32_t width, int32_t height, std::atomic<bool> *destroyed)
@@ -34,8 +100,8 @@
 
 FakeCapture::~FakeCapture()
 {
-    // Held here too, so destroying the source during another call counts as an overlap.
-    Call call(*this);
+    // Held here too, so destroying the source during another call or a wait is reported and aborts.
+    Call call(*this, Call::Destructor);
     if (destroyed)
         destroyed->store(true);
 }
@@ -48,14 +114,14 @@
 
 void FakeCapture::frameSize(int32_t &w, int32_t &h)
 {
-    Call call(*this);
+    Call call(*this, Call::FrameSize);
     w = width;
     h = height;
 }
 
 bool FakeCapture::grabFrame(Image &frame)
 {
-    Call call(*this);
+    Call call(*this, Call::GrabFrame);
     if (refuseGrabs.load())
         return false;
     const size_t bytes = size_t(width) * size_t(height) * size_t(nativePixelFormat().bytesPerPixel());
@@ -80,18 +146,20 @@
 
 void FakeCapture::setInterval(int64_t microseconds)
 {
-    Call call(*this);
+    Call call(*this, Call::SetInterval);
     lastInterval.store(microseconds);
 }
 
 bool FakeCapture::canWait()
 {
-    Call call(*this);
+    Call call(*this, Call::CanWait);
     return waits.load();
 }
 
 bool FakeCapture::waitForChange(uint32_t milliseconds)
 {
+    // Declared before the lock, so the wait counts as inside until changeMutex is released.
+    Call call(*this, Call::WaitForChange);
     std::unique_lock<std::mutex> lock(changeMutex);
     lastWaitMs.store(milliseconds);
     // Counted with changeMutex held: a change() made after seeing the count gets the mutex only
@@ -113,7 +181,7 @@
 
 void FakeCapture::screenRect(int32_t &l, int32_t &t, int32_t &r, int32_t &b)
 {
-    Call call(*this);
+    Call call(*this, Call::ScreenRect);
     l = t = 0;
     r = width;
     b = height;
@@ -121,7 +189,7 @@
 
 void FakeCapture::takeDamage(DamageRegion &out)
 {
-    Call call(*this);
+    Call call(*this, Call::TakeDamage);
     damageTakes.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(timesMutex);
@@ -141,14 +209,14 @@
 
 bool FakeCapture::pointerPos(int32_t &x, int32_t &y)
 {
-    Call call(*this);
+    Call call(*this, Call::PointerPos);
     x = y = -1;
     return false;
 }
 
 void FakeCapture::sourceSize(int32_t &w, int32_t &h)
 {
-    Call call(*this);
+    Call call(*this, Call::SourceSize);
     w = width;
     h = height;
 }
